The rename editor tests for Escape, for focus leaving the editor and for a refused second start type "xy", but never confirm that this text reached the cell. They could therefore pass without any text being dropped or kept. They should prove what happens to the typed text and that nothing is sent to the device.

The Escape case types "xy", closes the editor and finds "PROG    .BAS" in the item and the cell. If the key clicks never reach the editor, those expectations hold just as well, because the old name was there all along. The comment also promises that nothing is sent, yet the case does not look at `deviceLines()`. The focus case is weaker still: it reads only `rowText(1)`, the item's own text. The editor never writes into the row, so that check cannot reveal typed text left behind in the cell.

`Cell` is the right probe, since it gives the text typed so far while a row is being edited. I select everything before typing so that the expected value is exactly "xy", wherever the cursor stands when the editor opens. An `ASSERT_EQ` on `Cell(1, 0)` before the editor closes then makes the later "PROG    .BAS" meaningful. An assertion suits this better than an expectation, because the remaining checks prove little without the typed text. Comparing `b.editor->text()` would also show that the keys arrived, but it would not show that the cell follows them, and the cell is what the closing checks read.

The refused second start has the same gap. It checks that the editor object is the same one, but an editor reset to the old name would pass too. Here a single check after both refusals is enough: `Cell(1, 0)` equal to "xy" shows that the text arrived and that it survived. The item must still read "PROG    .BAS", and `deviceLines()` must be empty.

Suppose the keys are lost. The Escape case passes today with "PROG    .BAS" both before and after the key; with the new assertion it stops at once, because the cell holds "PROG    .BAS" and not "xy". When the keys arrive, the cell goes from "xy" back to "PROG    .BAS", and `Remove` stays 1. The focus case should show the same transition, as both ways of closing are meant to drop the text. The program itself needs no change.

@@ -59,7 +59,11 @@
     {
         EditorBench b;
         ASSERT_NE(b.editor, nullptr);
+        // The cell must show the typed text first; otherwise the old name found after the close
+        // would not prove that anything was dropped.
+        b.editor->selectAll();
         QTest::keyClicks(b.editor, "xy");
+        ASSERT_EQ(b.list(PaneId::Quelle).Cell(1, 0), "xy");
         // Escape closes the editor and puts back the row's old name in both item and cell. The
         // rename stays pending (Remove 1) with nothing sent.
         QTest::keyClick(b.editor, Qt::Key_Escape);
@@ -67,18 +71,22 @@
         EXPECT_EQ(b.rowText(1), "PROG    .BAS");
         EXPECT_EQ(b.list(PaneId::Quelle).Cell(1, 0), "PROG    .BAS");
         EXPECT_EQ(b.w->Remove, 1);
+        EXPECT_TRUE(b.deviceLines().isEmpty());
     }
     {
         EditorBench b;
         ASSERT_NE(b.editor, nullptr);
         b.editor->setFocus();
+        b.editor->selectAll();
         QTest::keyClicks(b.editor, "xy");
-        // Moving focus to the extension popup closes the editor in the same way, and nothing is
-        // sent.
+        ASSERT_EQ(b.list(PaneId::Quelle).Cell(1, 0), "xy");
+        // Moving focus to the extension popup closes the editor in the same way: item and cell
+        // show the old name, and nothing is sent.
         b.w->PopupMenuExtQuelle->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(openEditor(b.list(PaneId::Quelle)), nullptr);
         EXPECT_EQ(b.rowText(1), "PROG    .BAS");
+        EXPECT_EQ(b.list(PaneId::Quelle).Cell(1, 0), "PROG    .BAS");
         EXPECT_EQ(b.w->Remove, 1);
         EXPECT_TRUE(b.deviceLines().isEmpty());
     }
@@ -122,11 +130,15 @@
     EditorBench b;
     ASSERT_NE(b.editor, nullptr);
     const QString oldName = Module1::RemoveNameAlt;
+    b.editor->selectAll();
     QTest::keyClicks(b.editor, "xy");
-    // A second start is refused in either pane. The old name, the open editor and row 2's cell are
-    // all unchanged.
+    // A second start is refused in either pane. The old name, the open editor with its typed text
+    // and row 2's cell are all unchanged, and nothing is sent.
     EXPECT_FALSE(panes::startRename(*b.w, PaneId::Quelle, 2, "ZED     .TXT, 12/13/26 10:15"));
     EXPECT_FALSE(panes::startRename(*b.w, PaneId::Ziel, 1, "ZED     .TXT, 12/13/26 10:15"));
+    EXPECT_TRUE(b.deviceLines().isEmpty());
+    EXPECT_EQ(b.list(PaneId::Quelle).Cell(1, 0), "xy");
+    EXPECT_EQ(b.rowText(1), "PROG    .BAS");
     EXPECT_EQ(Module1::RemoveNameAlt, oldName);
     EXPECT_EQ(openEditor(b.list(PaneId::Quelle)), b.editor);
     EXPECT_EQ(openEditor(b.list(PaneId::Ziel)), nullptr);
